The tests of the workspace database store leave part of its contract unchecked. Nothing calls `closeIndex()`, `saveDB()` or `loadDB()` directly, and no test gives an entry a comment and looks for it after reopening. A regression there could cost users saved states or let two windows write one index. Please cover closing the index while the store is still alive, a failed save followed by a successful one, reloading with and without an index file, saving from a read-only store, and the comment round trip. Entry setup, now written out separately in three tests, should be shared.

The store makes three promises that matter once something goes wrong or two windows meet. `closeIndex()` writes the index and releases the lock at once, `saveDB()` reports whether the index was written, and `loadDB()` either replaces the contents or leaves them alone. The present tests reach this behaviour only through construction, destruction and the window. A store that got one of the return values wrong could therefore still pass, as long as its destructor did the right thing.

The lock test is the closest to what I need. It opens a second store while the first holds the folder, checks `isReadOnly()` and `folderPath()`, and lets the second store go out of scope. Afterwards it compares the bytes of `db.xml` with those taken before. However, the second store holds no change of its own, so the comparison says little: even a store that wrongly wrote its index could produce the same bytes.

I make that case sharper by giving the read-only store something it could leak. It gets an entry with id `id2` and the name "not kept", and then `saveDB()` is called. The declared behaviour is to answer true without writing when read-only, so the existing byte comparison after the scope now covers both the save and the destructor. The comment above the block has to change too, because it speaks only of closing.

The same test is also the natural place for the comment round trip. Today it sets id, name, tags and `dateAdded` on the entry, then reopens the folder and checks the name, a tag and the date. `WorkspaceItem` also has a `comment` field, which the user can edit in the details panel, and losing it would go unnoticed. I set it to "second reading" and expect the same text from the reopened store, right after the name check.

All the new cases need entries, and building one by hand takes about six lines: make the item, set id and name, size the tags to the tag types, and push it into `entries()`. Three tests already spell this out, two of them inside a loop. Adding three more copies would bury what each new test is about, so I want one function that appends an entry and returns a reference to it.

That function belongs next to `databaseFileBytes` as a free function rather than in the fixture, because it needs nothing from the temporary folder. It takes the store, an id and a name, and sets every tag to false. Returning a reference lets a test adjust a single field afterwards. The reference stays valid when more entries are appended, because the vector holds `unique_ptr` elements and the item itself does not move. It does not survive `loadDB()`, which replaces the entries, so the reload test indexes into `entries()` afresh.

The existing setups keep their values when they move to the shared function. The test about ids that leave the folder still appends "../../escape" and "kept", each with its id as its name. The details test derived its ids by removing the blank from "Case 2" and "Case 10", which gives "Case2" and "Case10", so I write those ids directly. Its first entry still has the first tag on, and the order of the two entries is the same.

For the explicit close I keep the first store alive on purpose. It holds one entry, "Case 1", and `closeIndex()` should answer true and remove the lock file. A second store on the same folder must then be writable and read exactly one entry. This is the situation of a window that has closed its index but whose object is destroyed a little later, which is when a wrong destructor would do damage.

The rest of that test is about the late destructor. I record the index bytes, append "too late" to the closed store and destroy it while the second store is open. If the destructor wrote again, the bytes would differ, because the index would gain an entry. If it removed the lock, the file that now belongs to the second store would be gone. I check for both, since either one would open the folder to a second writer or overwrite the newer index.

The failed save uses `AtomicFile::setWriteHookForTesting` with a hook that refuses any target containing "db.xml". A new database writes its index when it is made, so I take those bytes first, append "Case 1" and install the hook. `saveDB()` must answer false and the bytes must be the same as before. With the hook cleared, a second `saveDB()` must answer true and the bytes must differ, because the index now holds an entry. The second half matters because a failed save should not leave the store unable to save later.

I leave out the question of whether the lock is still held after a failing `closeIndex()`. The contract says that it answers false when the index could not be written, but it does not say what happens to the lock. A test would then fix a detail that nobody has promised. Testing the failure through `saveDB()` avoids this and still covers the atomic write. If the test stops early, the fixture's `TearDown` resets the hook, so it cannot affect a later test.

For reloading, one test covers both outcomes. I save "Case 1", rename it to "unsaved" in memory and append "Case 2". After `loadDB()` answers true there must be one entry again, named "Case 1". This shows that the index replaces the contents rather than being merged into them: a merging version would leave two or three entries, and one that did nothing would leave two.

Then I delete `db.xml`, rename the entry to "unsaved" once more and call `loadDB()` again. It must answer false, and the store must still hold that one entry under the name "unsaved" and three tag types. A version that clears its lists before it tries to read would fail here with no entries. I do not add a damaged index file, because what counts as unreadable depends on the reader, and the missing file already pins down the rule that nothing changes on failure.

None of this needs the host window, the plugin or the modal responder, so the new tests work on the store alone and are cheap. They rest on the header's documented behaviour rather than on the format of `db.xml`: the index is compared only as whole byte strings, never searched for particular text. The existing checks all stay, and the only production behaviour they newly depend on is what the store already declares.

@@ -37,6 +37,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Appends an entry with every tag off to the store; makes no files for it.
+WorkspaceItem &appendEntry(WorkspaceDatabaseStore &store, const QString &id, const QString &name)
+{
+    auto entry = std::make_unique<WorkspaceItem>();
+    entry->id = id;
+    entry->name = name;
+    entry->tags.assign(store.tagTypes().size(), TagValue::fromBool(false));
+    store.entries().push_back(std::move(entry));
+    return *store.entries().back();
 }
 
 class WorkspaceDatabaseTest : public ::testing::Test
@@ -68,18 +79,19 @@
     EXPECT_TRUE(QDir(folder() + "/workspaces").exists());
     EXPECT_EQ(first->workspacePath("abc"), folder() + "/workspaces/abc.qws");
 
-    auto entry = std::make_unique<WorkspaceItem>();
-    entry->id = "id1";
-    entry->name = "liver case";
-    entry->tags = {TagValue::fromBool(true), TagValue::fromBool(false), TagValue::fromBool(true)};
-    entry->dateAdded = 1700000000000ull;
-    first->entries().push_back(std::move(entry));
+    WorkspaceItem &entry = appendEntry(*first, "id1", "liver case");
+    entry.comment = "second reading";
+    entry.tags = {TagValue::fromBool(true), TagValue::fromBool(false), TagValue::fromBool(true)};
+    entry.dateAdded = 1700000000000ull;
     const QByteArray index = databaseFileBytes(folder() + "/db.xml");
     {
-        // Opened while the first holds it: read-only, and closing it changes nothing.
+        // Opened while the first holds it: read-only, and neither saving nor closing it
+        // changes the index, even with an entry of its own.
         WorkspaceDatabaseStore second(folder() + "/");
         EXPECT_TRUE(second.isReadOnly());
         EXPECT_EQ(second.folderPath(), folder() + "/");
+        appendEntry(second, "id2", "not kept");
+        EXPECT_TRUE(second.saveDB());
     }
     EXPECT_TRUE(QFile::exists(folder() + "/lock"));
     EXPECT_EQ(databaseFileBytes(folder() + "/db.xml"), index);
@@ -90,6 +102,7 @@
     EXPECT_FALSE(reopened.isReadOnly());
     ASSERT_EQ(reopened.entries().size(), 1u);
     EXPECT_EQ(reopened.entries()[0]->name, "liver case");
+    EXPECT_EQ(reopened.entries()[0]->comment, "second reading");
     EXPECT_TRUE(reopened.entries()[0]->tags[2].asBool());
     EXPECT_EQ(reopened.entries()[0]->dateAdded, 1700000000000ull);
     EXPECT_EQ(reopened.tagTypes()[0].color, WorkspaceDatabaseStore(folder()).tagTypes()[0].color);
@@ -101,17 +114,67 @@
 {
     {
         WorkspaceDatabaseStore store(folder());
-        for (const char *id : {"../../escape", "kept"}) {
-            auto entry = std::make_unique<WorkspaceItem>();
-            entry->id = id;
-            entry->name = id;
-            entry->tags.assign(store.tagTypes().size(), TagValue::fromBool(false));
-            store.entries().push_back(std::move(entry));
-        }
+        for (const char *id : {"../../escape", "kept"})
+            appendEntry(store, id, id);
     }
     WorkspaceDatabaseStore reopened(folder());
     ASSERT_EQ(reopened.entries().size(), 1u);
     EXPECT_EQ(reopened.entries()[0]->id, "kept");
+}
+
+// Closing the index gives the lock back at once: the next opener writes, and the closed store
+// neither takes away the new lock nor writes over the index when it goes later.
+TEST_F(WorkspaceDatabaseTest, AClosedIndexLeavesTheFolderToTheNextOpener)
+{
+    auto first = std::make_unique<WorkspaceDatabaseStore>(folder());
+    appendEntry(*first, "id1", "Case 1");
+    EXPECT_TRUE(first->closeIndex());
+    EXPECT_FALSE(QFile::exists(folder() + "/lock"));
+
+    WorkspaceDatabaseStore second(folder());
+    EXPECT_FALSE(second.isReadOnly());
+    ASSERT_EQ(second.entries().size(), 1u);
+    const QByteArray index = databaseFileBytes(folder() + "/db.xml");
+    appendEntry(*first, "id2", "too late");
+    first.reset();
+    EXPECT_TRUE(QFile::exists(folder() + "/lock"));
+    EXPECT_EQ(databaseFileBytes(folder() + "/db.xml"), index);
+}
+
+// A failed save answers false and keeps the old index; the next save writes the entry.
+TEST_F(WorkspaceDatabaseTest, AFailedSaveKeepsTheOldIndexAndCanBeRepeated)
+{
+    WorkspaceDatabaseStore store(folder());
+    const QByteArray index = databaseFileBytes(folder() + "/db.xml");
+    appendEntry(store, "id1", "Case 1");
+    AtomicFile::setWriteHookForTesting([](const std::string &target, size_t, size_t) {
+        return target.find("db.xml") == std::string::npos;
+    });
+    EXPECT_FALSE(store.saveDB());
+    EXPECT_EQ(databaseFileBytes(folder() + "/db.xml"), index);
+    AtomicFile::setWriteHookForTesting({});
+    EXPECT_TRUE(store.saveDB());
+    EXPECT_NE(databaseFileBytes(folder() + "/db.xml"), index);
+}
+
+// Reloading drops what was not saved; without an index the store keeps what it holds.
+TEST_F(WorkspaceDatabaseTest, ReloadingTakesTheIndexOrChangesNothing)
+{
+    WorkspaceDatabaseStore store(folder());
+    appendEntry(store, "id1", "Case 1");
+    ASSERT_TRUE(store.saveDB());
+    store.entries()[0]->name = "unsaved";
+    appendEntry(store, "id2", "Case 2");
+    EXPECT_TRUE(store.loadDB());
+    ASSERT_EQ(store.entries().size(), 1u);
+    EXPECT_EQ(store.entries()[0]->name, "Case 1");
+
+    ASSERT_TRUE(QFile::remove(folder() + "/db.xml"));
+    store.entries()[0]->name = "unsaved";
+    EXPECT_FALSE(store.loadDB());
+    ASSERT_EQ(store.entries().size(), 1u);
+    EXPECT_EQ(store.entries()[0]->name, "unsaved");
+    EXPECT_EQ(store.tagTypes().size(), 3u);
 }
 
 TEST_F(WorkspaceDatabaseTest, FoldersThatAreNoDatabaseAreRefused)
@@ -278,14 +341,8 @@
     ASSERT_TRUE(PluginTesting::loadTessplug());
     {
         WorkspaceDatabaseStore store(folder());
-        for (const char *name : {"Case 2", "Case 10"}) {
-            auto entry = std::make_unique<WorkspaceItem>();
-            entry->id = QString::fromLatin1(name).remove(' ');
-            entry->name = name;
-            entry->tags.assign(store.tagTypes().size(), TagValue::fromBool(false));
-            store.entries().push_back(std::move(entry));
-        }
-        store.entries()[0]->tags[0] = TagValue::fromBool(true);
+        appendEntry(store, "Case2", "Case 2").tags[0] = TagValue::fromBool(true);
+        appendEntry(store, "Case10", "Case 10");
     }
     auto *window = new WorkspaceDatabase(folder(), QSize(900, 600), nullptr, nullptr);
     window->setAttribute(Qt::WA_DeleteOnClose);
